When a style resource is loaded, `CXTPDockingPaneOffice2007Theme::RefreshMetrics` takes the theme's colours from the style INI. If the INI gives no colour for a key, -1 is stored as the colour and nothing is said, so a misspelt or forgotten key only shows up as wrong painting, with no hint of its name. We want the debugger output to name the loaded INI and every colour this theme reads that the INI does not supply, on one line per refresh. A complete style should stay silent, and the colours themselves must not change.

In the branch for a loaded style, `RefreshMetrics` reads 14 colours with `DAVIniColor`, from the sections `Window`, `DockingPane` and `Toolbar`. Each call passes `none`, which is `static_cast<COLORREF>(-1)`, as the default. The result goes straight into `SetColors` or `SetStandardValue`, and nothing looks at it on the way. A key that the INI lacks therefore ends up as 0xFFFFFFFF in a colour slot, and the refresh finishes as if all were well.

That is awkward for whoever maintains a style. The symptom is a caption, splitter or border painted in some unexpected colour, and this method is the only place that knows which section and key were behind it. By the time anything is drawn, the name is gone. So the check belongs here, at the moment of reading, where the names are still at hand.

The default value makes a reliable marker. A colour written as "r g b" has each part taken modulo 256, so its high byte is zero and it can never equal 0xFFFFFFFF. The INI format also allows the literal "-1" as a colour, and that reads the same as a missing key. I report both cases, because in both the theme has no colour to work with. The text therefore says that the INI gives no colour for the key, rather than claiming that the key is absent.

I put the check into a small lambda, `readColor`, which calls `DAVIniColor` with the same default as before, appends the section and key to a local `strMissing` when the result is `none`, and returns the result untouched. The alternative is to leave the reads alone and test a separate list of the keys afterwards. That would keep two lists of 14 names that have to agree, and a key added to one but not the other would silently escape the check. Reading and checking in one step avoids this.

I also considered falling back to the built-in blue colours for a missing key. That would change what is painted, and it would hide the fault in the style instead of showing it. The aim is diagnosis, so every value passed on stays exactly what it is today.

For output I use `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it works in release builds, where style problems are just as likely, and it needs no new setting. I write one line for the whole refresh rather than one per key, so an INI with several gaps gives a compact list. `RefreshMetrics` may well run again after a theme or system colour change, and then the line appears again. I accept that, because a different style may be loaded by then and the line carries the INI name. The text is built in a `std::wstring`, which needs `<string>`.

Take a style INI called Style.ini that has everything except `Splitter` in `DockingPane`. Today `m_clrSplitterFaceColor` receives 0xFFFFFFFF and nothing is written. Afterwards it still receives 0xFFFFFFFF, and the debugger shows `CXTPDockingPaneOffice2007Theme: style INI "Style.ini" gives no colour for [DockingPane]Splitter`. If the key is there with "216 231 252", `DAVIniColor` returns RGB(216, 231, 252) both before and after, `strMissing` stays empty and no line is written.

Two details need care. `IsStyleLoaded` is virtual so that a test can answer it, which means the branch can run with no named INI at all. `DAVIniColor` then returns the default for everything, so the line lists all 14 keys after an empty quoted name, which is an accurate account of that situation. Also, the light and dark colours of a gradient are read as arguments of one call, and C++ does not fix the order in which these are evaluated. The two names of such a pair may therefore appear in either order.

A test should pin down that the stored colours are the same as before for a complete INI and for one with gaps. If it captures the debugger output, it should check that a complete INI produces no line and that each missing key is named once per refresh, without relying on the order within a gradient pair. The branch with the built-in colours reads no INI, so it needs no report.

@@ -1,4 +1,6 @@
 #include "toolkit/docking/CXTPDockingPaneOffice2007Theme.h"
+
+#include <string>
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/docking/CXTPDockingPanePanelPaintManager.h"
@@ -7,6 +9,18 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
+
+// Names the colours that the loaded style INI does not give, in one line of
+// the debugger output; strMissing lists them as " [section]key".
+static void ReportMissingColors(const std::wstring& strMissing)
+{
+    if (strMissing.empty())
+        return;
+    const LPCWSTR lpszIniName = DAVGetResourceImages()->GetIniName();
+    std::wstring strLine = L"CXTPDockingPaneOffice2007Theme: style INI \"";
+    strLine.append(lpszIniName).append(L"\" gives no colour for").append(strMissing).append(L"\n");
+    OutputDebugStringW(strLine.c_str());
+}
 
 CXTPDockingPaneOffice2007Theme::CXTPDockingPaneOffice2007Theme()
 {
@@ -32,27 +46,35 @@
     CXTPDockingPaneOffice2003Theme::RefreshMetrics();
 
     if (IsStyleLoaded()) {
-        const COLORREF none = static_cast<COLORREF>(-1);
+        std::wstring strMissing;
+        // A key that is absent or "-1" yields no colour; it is passed on as is, but noted.
+        const auto readColor = [&strMissing](LPCWSTR lpszSection, LPCWSTR lpszKey) {
+            const COLORREF none = static_cast<COLORREF>(-1);
+            const COLORREF clr = DAVIniColor(lpszSection, lpszKey, none);
+            if (clr == none)
+                strMissing.append(L" [").append(lpszSection).append(L"]").append(lpszKey);
+            return clr;
+        };
         const int nIndexes[] = {54, 51, 20};
-        const COLORREF clrColors[] = {DAVIniColor(L"Window", L"WindowFrame", none),
-                                      DAVIniColor(L"Window", L"ButtonFace", none),
-                                      DAVIniColor(L"Window", L"EdgeHighLightColor", none)};
+        const COLORREF clrColors[] = {readColor(L"Window", L"WindowFrame"), readColor(L"Window", L"ButtonFace"),
+                                      readColor(L"Window", L"EdgeHighLightColor")};
         SetColors(3, nIndexes, clrColors);
         const LPCWSTR lpszPane = L"DockingPane";
-        m_clrSplitterFaceColor.SetStandardValue(DAVIniColor(lpszPane, L"Splitter", none));
+        m_clrSplitterFaceColor.SetStandardValue(readColor(lpszPane, L"Splitter"));
         m_clrSplitterShadowColor.SetStandardValue(GetColor(54));
         const int nToolbar[] = {38, 43};
-        const COLORREF clrToolbar[] = {DAVIniColor(L"Toolbar", L"ToolbarGripper", none),
-                                       DAVIniColor(L"Toolbar", L"MenuPopupBorder", none)};
+        const COLORREF clrToolbar[] = {readColor(L"Toolbar", L"ToolbarGripper"),
+                                       readColor(L"Toolbar", L"MenuPopupBorder")};
         SetColors(2, nToolbar, clrToolbar);
-        m_clrSplitterGradient.SetStandardValue(DAVIniColor(lpszPane, L"SplitterLight", none),
-                                               DAVIniColor(lpszPane, L"SplitterDark", none), 0.5f);
-        m_clrInactiveCaptionGradient.SetStandardValue(DAVIniColor(lpszPane, L"NormalCaptionLight", none),
-                                                      DAVIniColor(lpszPane, L"NormalCaptionDark", none), 0.25f);
-        m_clrInactiveCaptionTextColor.SetStandardValue(DAVIniColor(lpszPane, L"NormalCaptionText", none));
-        m_clrActiveCaptionGradient.SetStandardValue(DAVIniColor(lpszPane, L"ActiveCaptionLight", none),
-                                                    DAVIniColor(lpszPane, L"ActiveCaptionDark", none), 0.25f);
-        m_clrActiveCaptionTextColor.SetStandardValue(DAVIniColor(lpszPane, L"ActiveCaptionText", none));
+        m_clrSplitterGradient.SetStandardValue(readColor(lpszPane, L"SplitterLight"),
+                                               readColor(lpszPane, L"SplitterDark"), 0.5f);
+        m_clrInactiveCaptionGradient.SetStandardValue(readColor(lpszPane, L"NormalCaptionLight"),
+                                                      readColor(lpszPane, L"NormalCaptionDark"), 0.25f);
+        m_clrInactiveCaptionTextColor.SetStandardValue(readColor(lpszPane, L"NormalCaptionText"));
+        m_clrActiveCaptionGradient.SetStandardValue(readColor(lpszPane, L"ActiveCaptionLight"),
+                                                    readColor(lpszPane, L"ActiveCaptionDark"), 0.25f);
+        m_clrActiveCaptionTextColor.SetStandardValue(readColor(lpszPane, L"ActiveCaptionText"));
+        ReportMissingColors(strMissing);
         m_bOfficeColorsLoaded = TRUE;
         return;
     }
